layoutWindow keeps the client size and content offset in local variables and copies them separately into the window layout and into the event code's statics. Those two must always agree, so hold each value in one place. Sizes and offsets must not change.

layoutWindow starts with an OsWindowLayout and, next to it, four locals: offsetX, offsetY, clientW and clientH. The full-screen branch fills the locals. At the end each one is copied twice, once into a layout field and once into a static of rt_loader_LoaderApp_1. The comment above the offsets says that they must match the layout passed on, because replayMissedEvents subtracts them from mouse positions. Today that match depends on eight assignments naming the right local. If someone later adjusted a layout field directly, the statics would keep the old value.

The layout already has a field for each of these values, so I drop the locals and let the branch write to the layout. The statics are then read from the same object that goes to OsWindow::setLayout. The opposite direction, filling the layout from the statics, would make global event state the working storage of a calculation, which is worse. A helper that copies locals to both sides would keep the extra set of names.

The windowed case needs care, because the locals also supplied its values. I set clientWidth and clientHeight from contentWidth and contentHeight before the branch, so the picture size still comes from this file's constants. The content offset relies on OsWindowLayout's own defaults for contentX and contentY, which are 0. The function already relies on such defaults in full screen, where windowX and windowY are not set. The layout fields are int and the statics are jint, a 32-bit integer, so the copies change no value on the platforms SDL2 runs on here.

With a 1024 by 768 mode in full screen, the present code gives a client size of 1024 by 768 and offsets of 112 and 84, both in the layout and in the statics. The new code gives the same numbers. Windowed, both versions give 800 by 600 with offsets of 0. A test should pin down expectedWidth, expectedHeight, contentOffsetX and contentOffsetY for both cases, including a return from full screen to the window, where the offsets must go back to 0.

@@ -234,14 +234,15 @@
 
 void rt_loader_Screen::layoutWindow() {
   OsWindowLayout layout;
-  jint offsetX = 0, offsetY = 0, clientW = contentWidth, clientH = contentHeight;
+  layout.clientWidth = contentWidth;
+  layout.clientHeight = contentHeight;
   if (fullScreen) {
     rt_loader_Screen_DM* mode = fullScreenMode();
-    clientW = mode->width;
-    clientH = mode->height;
+    layout.clientWidth = mode->width;
+    layout.clientHeight = mode->height;
     // Centres the picture in the mode: 1024 by 768 gives offsets 112 and 84.
-    offsetX = (clientW - contentWidth) >> 1;
-    offsetY = (clientH - contentHeight) >> 1;
+    layout.contentX = (mode->width - contentWidth) >> 1;
+    layout.contentY = (mode->height - contentHeight) >> 1;
   } else {
     int usableW = 0, usableH = 0;
     if (!osDesktopUsableSize(usableW, usableH)) {
@@ -256,16 +257,12 @@
     if (layout.windowY < 0) layout.windowY = 0;
   }
   layout.fullScreen = fullScreen;
-  layout.clientWidth = clientW;
-  layout.clientHeight = clientH;
-  layout.contentX = offsetX;
-  layout.contentY = offsetY;
-  rt_loader_LoaderApp_1::expectedWidth = clientW;
-  rt_loader_LoaderApp_1::expectedHeight = clientH;
+  rt_loader_LoaderApp_1::expectedWidth = layout.clientWidth;
+  rt_loader_LoaderApp_1::expectedHeight = layout.clientHeight;
   // replayMissedEvents subtracts these offsets from mouse positions, so they must match the layout
   // passed on below.
-  rt_loader_LoaderApp_1::contentOffsetX = offsetX;
-  rt_loader_LoaderApp_1::contentOffsetY = offsetY;
+  rt_loader_LoaderApp_1::contentOffsetX = layout.contentX;
+  rt_loader_LoaderApp_1::contentOffsetY = layout.contentY;
   OsWindow::setLayout(layout);
 }
 
